The preloaded fault shim keeps quiet when its own work goes wrong. If the link for `relink`, `swap_link` or `swap_hardlink` cannot be put in place, or the file mode cannot be recorded, the test simply runs without the fault. A missing variable, a signal given by name or a malformed time either crashes the program without a reason or turns the fault into something else. Please have the shim say on standard error what it could not do, and stop the program when such a setting is unusable. Runs with good settings must behave as they do now.

The shim exists so that a test can trust that a certain thing went wrong at a certain moment. That trust fails when the shim itself cannot do its part, because nothing distinguishes that run from one where the program coped well. The present lines ignore the results of `unlink`, `symlink`, `link` and the write of the recorded mode, and they pass several `getenv` results on unchecked.

The link faults show it most plainly. In `rename`, the `relink` branch removes the target's link and calls `symlink("elsewhere", link)` without looking at either result. In `open`, the `swap_link` and `swap_hardlink` branch does the same with `symlink` or `link`. If `key-store` does not exist, the hard link fails with `ENOENT`, the old name is already gone, and the program opens a missing path instead of a swapped one. The test then examines a different situation from the one it asked for.

The settings are the other half. `UPLOAD_FAULT_KILL_AT` is read with `atoi(strchr(at, ':') + 1)`. With the value `3:KILL`, the third counted call reaches `atoi("KILL")`, which is 0, and `kill(getpid(), 0)` sends nothing, so the run goes on as if no signal had been requested. With the value `3`, `strchr` returns a null pointer, and `atoi` gets an invalid address, which most likely ends in a segmentation fault that looks like the program's own. Under the new code both values produce a line quoting the setting, followed by `abort()`. A value such as `3:9` still sends signal 9 at the third call.

The clock has the same weakness. When `UPLOAD_FAULT_TIME` is `tomorrow`, `strtoll` returns 0, `tv_sec` becomes 0, and the program is told that it is the start of 1970. When the variable is unset, `strcmp` receives a null pointer. I want the first case reported as neither a number of seconds nor `fail`, and the second as a variable that is not set. The value `1700000000` gives the same `tv_sec` as before, and so does a negative number, because the check only asks that `strtoll` consume at least one digit and the whole string.

I separate two kinds of trouble. A setting that cannot be used means that the requested fault cannot be made at all, so the shim reports it and aborts. Several of these cases already crash, and merely printing a message and going on would turn a failing test into a passing one, which is worse than the crash. An operation that fails at run time, such as placing a link, is reported, and the call then proceeds as it does today, because the program's answer to that state may still be of interest.

The messages need care because the shim replaces `write`. If the report went through the shim's own `write`, it would pass through `count_call` and shift the number that `UPLOAD_FAULT_KILL_AT` refers to. `complain` therefore looks up the next `write` with `next`, as `record_mode` already does, and hands over one finished line. It also saves `errno` on entry and restores it at the end, so a report does not alter what the intercepted call leaves behind.

Standard error is the right place rather than a log file with its own variable. A diagnostic that has to be switched on would be missing exactly when someone has made a mistake in the settings. The cost is that a test comparing standard error exactly would notice a message, but only in a run where the shim had failed at something. I do not report faults that are made successfully, since that would put output into good runs.

For the links, `symlink` and `link` take the same two arguments, so one helper, `put_link`, can receive either as a function pointer and serve all three faults. It tolerates `ENOENT` from `unlink`, because there may be nothing at the path yet and that is no obstacle. Any other failure to remove the old name gets its own line. That matters because the link call would then normally report `EEXIST`, which hides the actual cause, for instance a directory that does not permit the removal.

`swap_link` does not depend on `UPLOAD_FAULT_TARGET`: its link text is always `key-store`, and the variable only goes into the path that `swap_hardlink` uses. The present code formats that path in both cases. I move the formatting into the hard link branch, so that a run with `swap_link` alone does not start to abort over a variable it has no use for. If both faults are requested, `swap_link` still wins.

In `record_mode`, an unset `UPLOAD_FAULT_TARGET` makes `names` return false for its null prefix, so no mode is ever recorded. An unset `UPLOAD_FAULT_RECORD` sends a null path into the shim's own `open`, where the `strstr` test for the target would dereference it. Both variables now go through `setting`, which aborts with the variable's name. The lookup happens only after `fault("record_mode")` holds, so other runs never need `UPLOAD_FAULT_RECORD`, and need `UPLOAD_FAULT_TARGET` only for `relink` and `swap_hardlink`. If the record file cannot be opened or written, the message gives its path and the error. I keep the call to the shim's `open` there, because bypassing it would change the count of calls.

One quiet case stays on purpose: a count in `UPLOAD_FAULT_KILL_AT` that the program never reaches. A test may well raise the number step by step until the program finishes undisturbed, and then such a run is a normal end, not a mistake.

A test should pin down a few things. `3:KILL` should end in `SIGABRT` with the setting quoted on standard error, and `tomorrow` as the time should do likewise. A `swap_hardlink` run without a `key-store` file should print the link error and still let the program continue. A run with valid settings should print nothing from the shim, and a signal should still arrive at the same counted call.

@@ -9,6 +9,8 @@
 // UPLOAD_FAULT is a comma-separated list of the faults to make.
 // UPLOAD_FAULT_KILL_AT=N:SIGNAL sends the program the signal as it makes the
 // Nth of the calls seen here.
+// What the shim itself fails to do for a fault it says on standard error; a
+// setting that it cannot use also aborts the program.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -53,12 +55,55 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol));
 }
 
+// Says on standard error what the shim could not do, so that a test does not
+// take it for the program's doing. Goes past the write() defined here, which
+// would count it, and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] static void complain(const char *format, ...)
+{
+    int saved = errno;
+    static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+    char text[1024], line[1100];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    int n = snprintf(line, sizeof line, "upload fault shim: %s\n", text);
+    real(STDERR_FILENO, line, static_cast<size_t>(n));
+    errno = saved;
+}
+
+// A variable that the fault asked for cannot be made without.
+static const char *setting(const char *name)
+{
+    const char *value = getenv(name);
+    if (!value) {
+        complain("%s is not set", name);
+        abort();
+    }
+    return value;
+}
+
+// Puts a link in place of whatever is at the path; make is symlink or link.
+static void put_link(int (*make)(const char *, const char *), const char *to, const char *path)
+{
+    if (unlink(path) != 0 && errno != ENOENT)
+        complain("cannot remove %s: %s", path, strerror(errno));
+    if (make(to, path) != 0)
+        complain("cannot link %s to %s: %s", path, to, strerror(errno));
+}
+
 static void count_call()
 {
     static long calls;
     const char *at = getenv("UPLOAD_FAULT_KILL_AT");
-    if (at && ++calls == atol(at))
-        kill(getpid(), atoi(strchr(at, ':') + 1));
+    if (at && ++calls == atol(at)) {
+        const char *colon = strchr(at, ':');
+        int number = colon ? atoi(colon + 1) : 0;
+        if (number <= 0 || kill(getpid(), number) != 0) {
+            complain("UPLOAD_FAULT_KILL_AT=%s gives no signal number to send", at);
+            abort();
+        }
+    }
 }
 
 extern "C" ssize_t read(int fd, void *buf, size_t count)
@@ -99,9 +144,8 @@
     int done = real(from, to);
     if (fault("relink")) {
         char link[4096];
-        snprintf(link, sizeof link, "%s8021x-priv", getenv("UPLOAD_FAULT_TARGET"));
-        unlink(link);
-        symlink("elsewhere", link);
+        snprintf(link, sizeof link, "%s8021x-priv", setting("UPLOAD_FAULT_TARGET"));
+        put_link(symlink, "elsewhere", link);
     }
     return done;
 }
@@ -141,10 +185,13 @@
         return -1;
     }
     if (strstr(path, "/8021x-priv") && (fault("swap_link") || fault("swap_hardlink"))) {
-        char store[4096];
-        snprintf(store, sizeof store, "%skey-store", getenv("UPLOAD_FAULT_TARGET"));
-        unlink(path);
-        fault("swap_link") ? symlink("key-store", path) : link(store, path);
+        if (fault("swap_link")) {
+            put_link(symlink, "key-store", path);
+        } else {
+            char store[4096];
+            snprintf(store, sizeof store, "%skey-store", setting("UPLOAD_FAULT_TARGET"));
+            put_link(link, store, path);
+        }
     }
     return real(path, flags, mode);
 }
@@ -154,15 +201,18 @@
 {
     static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
     static bool recorded;
-    if (!recorded && fd > 2 && fault("record_mode") && names(fd, getenv("UPLOAD_FAULT_TARGET"))) {
+    if (!recorded && fd > 2 && fault("record_mode") && names(fd, setting("UPLOAD_FAULT_TARGET"))) {
         recorded = true;
         struct stat st;
         fstat(fd, &st);
         char mode[16];
         int n = snprintf(mode, sizeof mode, "%o", st.st_mode & 07777);
-        int out = open(getenv("UPLOAD_FAULT_RECORD"), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        real(out, mode, static_cast<size_t>(n));
-        close(out);
+        const char *record = setting("UPLOAD_FAULT_RECORD");
+        int out = open(record, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || real(out, mode, static_cast<size_t>(n)) < 0)
+            complain("cannot record the mode in %s: %s", record, strerror(errno));
+        if (out >= 0)
+            close(out);
     }
 }
 
@@ -193,13 +243,20 @@
     static auto real = next<int (*)(clockid_t, struct timespec *)>("clock_gettime");
     if (!fault("clock") || clock != CLOCK_REALTIME)
         return real(clock, now);
+    const char *value = setting("UPLOAD_FAULT_TIME");
     // As a sandbox refuses the call; what it leaves in the time is no time.
-    if (strcmp(getenv("UPLOAD_FAULT_TIME"), "fail") == 0) {
+    if (strcmp(value, "fail") == 0) {
         memset(now, 0x5a, sizeof *now);
         errno = EPERM;
         return -1;
     }
-    now->tv_sec = static_cast<time_t>(strtoll(getenv("UPLOAD_FAULT_TIME"), nullptr, 10));
+    char *end;
+    long long seconds = strtoll(value, &end, 10);
+    if (end == value || *end != '\0') {
+        complain("UPLOAD_FAULT_TIME=%s is neither a number of seconds nor \"fail\"", value);
+        abort();
+    }
+    now->tv_sec = static_cast<time_t>(seconds);
     now->tv_nsec = 0;
     return 0;
 }
